In the plate file reader, the start of an item and the reading of that item are two separate steps, repeated by hand from the plate count through each plate's permittivities. An item whose start is not noted would be reported at the position of an earlier one, and error.log would send the user to the wrong line. From the plate count on, reading an item should itself settle the position that a failure reports, so that the two cannot drift apart. Accepted files, messages, reported positions and thrown errors must all stay as they are.

The reader has a convention that nothing enforces. Before an item is read, `start` is set from `in.tellg()`, and if the item turns out to be bad, `FailMalformedInput` receives that `start`. `ReadPlate` does this for the polygon count, each polygon, the conductor index and the permittivities, and `ReadPlateFile` does it once more for the plate count. In `ReadPlate` it is one variable, set in four places, one of them inside the polygon loop.

The present assignments are all in place, so no current message is wrong. The weakness is what happens when this code grows. If an item is added and its `start = in.tellg();` is forgotten, the code still compiles and still rejects bad input, but the failure carries the position of the item before it. `SegmentStage.cpp` wraps the call in `ReadReportingMalformed`, which writes the failure to error.log with a line number. A stale position therefore turns into a wrong line for the user, and a test that looks at the message text alone does not notice.

I want one object that owns both the stream and the position of the current item. `ItemReader` has one member function per kind of item: `NextInteger`, `NextReals` and `NextPolygon`. Each one calls `BeginItem` first and then reads, and `Fail` passes the remembered position to `FailMalformedInput`. `ReadPlate` takes the `ItemReader` instead of the stream, so it no longer has a raw stream from which it could read an item without noting the start.

A smaller option is a helper that takes the message together with the item and throws by itself. It does not suit the polygons, because one polygon has two ways to fail under the same position: its text cannot be read, or it reads well and has fewer than `kMinVertices` vertices. It would also build every message string for items that are fine. With functions that return `bool` and a separate `Fail`, the range checks stay beside the messages that describe them, and a string is joined for a failure only when there is one. `name` and `polygonName` are still built up front, as they are today.

Take the text `3`, `1`, `41` on three lines. The conductor count is 3, the plate count is 1 and the first plate claims 41 polygons, which is above `kMaxPlatePolygons`. Under the present lines `start` is taken after the plate count, the check `polygonCount > kMaxPlatePolygons` holds, and the failure says "plate 1: its polygon count is missing or not 1 to 40". Under the new lines `NextInteger` takes the same `tellg()` at the same moment and returns true, the same comparison rejects 41, and `Fail` sends the same text with the same position.

The second example is a first polygon in plate 2 that reads cleanly but has 2 vertices. Today `start` still holds the beginning of that polygon when `Count()` is compared with 3, and the message is "plate 2 polygon 1 has fewer than 3 vertices". In the new code no other item begins between `NextPolygon` and the `Count()` check, so `Fail` still points at the beginning of the polygon and not at its end. This is the case that `Fail` must get right by using the stored position rather than asking the stream again.

The two permittivities need some care. They share one position today, the one before `epsA`, even when `epsB` is the bad value. Giving each its own position is tempting, but it would change the reported line for a file that puts them on separate lines. It would also be worse for a file that ends directly after `epsA`: the stream then has its eofbit set, so `tellg()` returns -1 and the position is lost. `NextReals` therefore begins one item and reads both numbers, with `epsB` attempted only if `epsA` succeeds, exactly as the present condition does.

The conductor count has already been read and checked by the time the plate count comes up, and I leave that step alone. The `ItemReader` is created right after it, on the same stream, and the loop hands it to `ReadPlate` for every plate. The signature of `ReadPlateFile` does not change, so the stage, the fuzz target and the segmentation examples test compile and behave as before. `ConductorIndexOutOfRange` still comes from `Require`, which does not involve a position.

Tests should pin down the line as well as the text. Useful inputs are a bad polygon count, a polygon with two vertices that is preceded by a good one, a conductor index that is not an integer, and an unreadable second permittivity on a line of its own, which must still report the line of the first. Each of them should give the same `MalformedInput` before and after, and a well-formed file should give the same plates in the same order.

@@ -24,41 +24,66 @@
 constexpr std::int32_t kMaxPlatePolygons = 40;
 constexpr std::int32_t kMinVertices = 3;
 
+// Reads the file item by item. Each Next function takes the position before it reads, so Fail
+// always points at the start of the item read last.
+class ItemReader {
+ public:
+  explicit ItemReader(std::istream& in) : m_in(in) {}
+
+  // All three return false when the item is missing or cannot be read.
+  bool NextInteger(std::int32_t& value) {
+    BeginItem();
+    return ReadInteger(m_in, value);
+  }
+  // The two numbers are one item: a failure in either points at the first.
+  bool NextReals(double& first, double& second) {
+    BeginItem();
+    return ReadReal(m_in, first) && ReadReal(m_in, second);
+  }
+  bool NextPolygon(Polygon& polygon) {
+    BeginItem();
+    polygon.Read(m_in);
+    return !m_in.fail();
+  }
+
+  [[noreturn]] void Fail(std::string what) { FailMalformedInput(m_in, m_itemStart, std::move(what)); }
+
+ private:
+  void BeginItem() { m_itemStart = m_in.tellg(); }
+
+  std::istream& m_in;
+  std::streampos m_itemStart = 0;
+};
+
 // The enum value itself is thrown, not an exception object.
 void Require(bool condition, ComputeError error) {
   if (!condition) throw error;
 }
 
-Plate ReadPlate(std::istream& in, std::int32_t index, std::int32_t conductorCount) {
+Plate ReadPlate(ItemReader& reader, std::int32_t index, std::int32_t conductorCount) {
   const std::string name = "plate " + std::to_string(index + 1);
   std::int32_t polygonCount = 0;
-  // The position is taken before each item so a failure message points at its start.
-  std::streampos start = in.tellg();
-  if (!ReadInteger(in, polygonCount) || polygonCount < 1 || polygonCount > kMaxPlatePolygons) {
-    FailMalformedInput(in, start, name + ": its polygon count is missing or not 1 to 40");
+  if (!reader.NextInteger(polygonCount) || polygonCount < 1 || polygonCount > kMaxPlatePolygons) {
+    reader.Fail(name + ": its polygon count is missing or not 1 to 40");
   }
   Plate plate;
   plate.outline.resize(static_cast<std::size_t>(polygonCount));
   std::int32_t k = 0;
   for (Polygon& polygon : plate.outline) {
     const std::string polygonName = name + " polygon " + std::to_string(++k);
-    start = in.tellg();
-    polygon.Read(in);
-    if (in.fail())
-      FailMalformedInput(in, start, polygonName + ": its vertices are missing or not finite numbers");
+    if (!reader.NextPolygon(polygon))
+      reader.Fail(polygonName + ": its vertices are missing or not finite numbers");
     if (polygon.Count() < kMinVertices)
-      FailMalformedInput(in, start, polygonName + " has fewer than 3 vertices");
+      reader.Fail(polygonName + " has fewer than 3 vertices");
   }
-  start = in.tellg();
-  if (!ReadInteger(in, plate.conductorIndex)) {
-    FailMalformedInput(in, start, name + ": its conductor index is missing or not an integer");
+  if (!reader.NextInteger(plate.conductorIndex)) {
+    reader.Fail(name + ": its conductor index is missing or not an integer");
   }
   // The index may equal the conductor count: a count of 3 accepts 0 to 3.
   Require(plate.conductorIndex >= 0 && plate.conductorIndex <= conductorCount,
           ComputeError::ConductorIndexOutOfRange);
-  start = in.tellg();
-  if (!ReadReal(in, plate.epsA) || !ReadReal(in, plate.epsB)) {
-    FailMalformedInput(in, start, name + ": its permittivities are missing or not finite");
+  if (!reader.NextReals(plate.epsA, plate.epsB)) {
+    reader.Fail(name + ": its permittivities are missing or not finite");
   }
   return plate;
 }
@@ -74,12 +99,14 @@
   Require(file.conductorCount >= 1 && file.conductorCount <= kMaxConductors,
           ComputeError::ConductorIndexOutOfRange);
   std::int32_t plateCount = 0;
-  const std::streampos start = in.tellg();
-  if (!ReadInteger(in, plateCount) || plateCount < 0) {
-    FailMalformedInput(in, start, "the plate count is missing or not a count");
+  ItemReader reader(in);
+  if (!reader.NextInteger(plateCount) || plateCount < 0) {
+    reader.Fail("the plate count is missing or not a count");
   }
   // The plate count has no upper bound; plates are named from 1 in the order read.
-  for (std::int32_t i = 0; i < plateCount; ++i) file.plates.push_back(ReadPlate(in, i, file.conductorCount));
+  for (std::int32_t i = 0; i < plateCount; ++i) {
+    file.plates.push_back(ReadPlate(reader, i, file.conductorCount));
+  }
   return file;
 }
 
